When a fixed-format result entry test fails, its output often says too little to act on. A wrong number of message boxes is reported as two numbers, without the text of any box, in the save helper, the range check, the refused save and the dues check. Failing to start editing reports only a false condition. Looking up a stored test row that does not exist gives an empty list without a word. The failure output should name the boxes shown, the state of the window and the missing serial, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. QCOMPARE(boxes.requests().size(), 1) in save() reports an actual and an expected number when it fails. The BoxGuard has recorded the title and text of each box at that point, but none of that reaches the log. A save that is refused and a save that asks something unexpected therefore look alike.

The text checks have the same problem. QVERIFY around boxes.requests()[0].text.contains(...) prints only that the expression is false. If the refused save shows a box about something other than Urea, the log does not say what the box says. The same holds for the dues question, and for the branch that expects boxes.requests() to be empty.

I want one small function, shownBoxes, that turns a guard's requests into a readable line, and I pass its result to QVERIFY2. It gives the number of boxes and then each title in square brackets followed by its text. Replacing QCOMPARE with QVERIFY2 loses the automatic actual value, so the count has to be part of the message. When there are no requests, the function says that no box was shown, which is the other way in which these checks can fail.

The box texts can hold line breaks, since the error box of a failed step joins its description and error number with CR LF. I call simplified() on the text so that each message stays on one line. Only the printed copy is simplified. The comparisons still read the text as it was recorded. I fill in title and text through a single arg() call with several arguments, so a percent sign inside a message cannot be taken for a placeholder.

For an example, take the range check row that types "16.2 g/dl" and expects a box. If the box does not come, the present line reports 0 against 1. The new line fails on the same condition and adds "no box was shown". If save() meets two boxes, the present line reports 2 against 1, while the new message starts with "2 box(es) shown:" and lists both, separated by a vertical bar. The reader then sees at once whether the extra box is a save error or another question.

startEditing() has a different gap. It searches for A001, presses cmdAddResults and then verifies editing(). That condition can be false because the visit was not found or because the window declined to begin, and the present output does not tell these apart. I add windowState(), which reports the serial box, the number of rows in the grid, the caption of the Add button, the class of the focused widget and the status text. An empty serial with 0 tests listed points at the search, while a filled serial points at the button. The focus may be on no widget at all, so that case has its own wording instead of a null dereference.

storedFixFormatLine() returns rows.value(0), which is an empty list when the serial is unknown, and its comment warns that such a list must not be indexed. A caller that indexes it anyway reads past the end, and nothing before that point mentions the serial. I keep the rows in a local variable and print a warning with the DetailSerial when there are none. The return value stays the same in both cases, so a lookup that finds its row behaves as it does now and prints nothing.

I considered making storedFixFormatLine() fail the test itself. However, it returns a value, so a QVERIFY does not fit there, and a recorded failure would still not stop the caller from going on to index the list. A warning written before the bad access is the modest choice that helps with the log. I also considered printing every box as it is answered, but that would fill the output of passing runs with text nobody needs. Text attached to a failing check appears only when it is wanted.

The conditions themselves have to remain equally strict. A size of exactly 1 is still required where it is required now, the range check still wants 1 or 0 depending on flagged, and the dues-cleared branch still wants no box. The title check on the refused save stays a QCOMPARE, because that already prints both strings. QVERIFY2 returns from the enclosing function on failure just as QCOMPARE does, so the later reads of requests()[0] remain protected by the count before them.

No separate test is needed for the helpers, since they only describe a failure and the existing cases already run the checks that use them. What deserves care is that building a description has no side effects, because QVERIFY2 may evaluate it even when the condition holds. Both helpers only read: shownBoxes goes through recorded requests, and windowState reads texts, a row count and the current focus. Neither moves the cursor, processes events or answers a box, so the checks see the same window as before.

@@ -33,14 +33,31 @@
 // Reads one test's row straight from the database, past anything the window holds. Callers pick
 // columns by position, 0 for Result, 2 for SampleDue, 3 for Remarks and 5 for EditedBy, so the
 // SELECT order must not change without them. An unknown serial gives an empty list, which must not
-// be indexed.
+// be indexed, and a warning that names the serial, so that a crash right after it can be traced.
 QVariantList storedFixFormatLine(int detailSerial)
 {
-    return lab::gCnn
+    const auto rows = lab::gCnn
         .query(QStringLiteral(R"(SELECT "Result", "AbnormalResult", "SampleDue", "Remarks", "TestName", "EditedBy" )"
                               R"(FROM "PatEntDetail" WHERE "DetailSerial" = ?)"),
                {detailSerial})
-        .rows.value(0);
+        .rows;
+    if (rows.isEmpty())
+        qWarning("No row in PatEntDetail with DetailSerial %d", detailSerial);
+    return rows.value(0);
+}
+
+// Lists the boxes a guard answered, for the message of a failed check: a count alone does not tell
+// which box came unexpected. The texts are simplified because some of them hold line breaks.
+QString shownBoxes(const BoxGuard &boxes)
+{
+    const auto &requests = boxes.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList shown;
+    for (const auto &request : requests)
+        shown << QStringLiteral("[%1] %2").arg(request.title, request.text.simplified());
+    return QStringLiteral("%1 box(es) shown: %2")
+        .arg(QString::number(requests.size()), shown.join(QStringLiteral(" | ")));
 }
 
 // Stands in for the blood count's sheet: notes what it was opened with and
@@ -155,13 +172,25 @@
         QApplication::processEvents();
     }
 
+    // Where the window stands, for the message of a failed step. An empty serial means that the
+    // search found no visit; a filled one points at the button pressed after it.
+    QString windowState()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return QStringLiteral("serial '%1', %2 test(s) listed, Add button '%3', focus on %4, status '%5'")
+            .arg(m_window->boxText(FixFormatWindow::BoxSerial), QString::number(grid()->rows()),
+                 m_window->cmdAddResults->text(),
+                 focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"),
+                 m_window->statusText());
+    }
+
     // Found, "&Add" pressed: the grid takes the keys.
     void startEditing()
     {
         find(QStringLiteral("A001"));
         m_window->cmdAddResults->click();
         QApplication::processEvents();
-        QVERIFY(m_window->editing());
+        QVERIFY2(m_window->editing(), qPrintable(windowState()));
     }
 
     // Sends the key to whatever has the focus and not to the grid, because an open cell has an
@@ -180,7 +209,7 @@
     {
         BoxGuard boxes({Button::No}); // the visit's dues are outstanding: no recovery now
         m_window->cmdAddResults->click();
-        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY2(boxes.requests().size() == 1, qPrintable(shownBoxes(boxes)));
     }
 
 private Q_SLOTS:
@@ -390,7 +419,7 @@
         // The guard then counts that message and nothing earlier.
         BoxGuard boxes;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(boxes.requests().size(), flagged ? 1 : 0);
+        QVERIFY2(boxes.requests().size() == (flagged ? 1 : 0), qPrintable(shownBoxes(boxes)));
         if (flagged)
             QCOMPARE(boxes.requests()[0].text, QStringLiteral("Normal Result Ranges From 12 To 16"));
         QTEST(grid()->text(0, FixFormatWindow::ColAbnormal), "abnormal");
@@ -490,9 +519,11 @@
             // The braces end this guard before save() sets up its own further down.
             BoxGuard boxes;
             m_window->cmdAddResults->click();
-            QCOMPARE(boxes.requests().size(), 1);
+            QVERIFY2(boxes.requests().size() == 1, qPrintable(shownBoxes(boxes)));
             QCOMPARE(boxes.requests()[0].title, QStringLiteral("Add/Edit Save Error"));
-            QVERIFY(boxes.requests()[0].text.contains(QStringLiteral("The result of Urea was changed at another workstation")));
+            QVERIFY2(boxes.requests()[0].text.contains(
+                         QStringLiteral("The result of Urea was changed at another workstation")),
+                     qPrintable(shownBoxes(boxes)));
         }
         // A refused save leaves the window in editing with the typed values, so the technician can
         // settle the conflict and press the button again.
@@ -589,11 +620,12 @@
             // Category by category: Biochemistry, then Haematology.
             QCOMPARE(sent, (QStringList{QStringLiteral("Urea"), QStringLiteral("Haemoglobin"),
                                         QStringLiteral("Complete Blood Count")}));
-            QVERIFY(boxes.requests().isEmpty());
+            QVERIFY2(boxes.requests().isEmpty(), qPrintable(shownBoxes(boxes)));
             QCOMPARE(m_window->statusText(), QStringLiteral("Printing Sent on Printer !"));
         } else {
-            QCOMPARE(boxes.requests().size(), 1);
-            QVERIFY(boxes.requests()[0].text.contains(QStringLiteral("Dues Are OutSatnding For [ ")));
+            QVERIFY2(boxes.requests().size() == 1, qPrintable(shownBoxes(boxes)));
+            QVERIFY2(boxes.requests()[0].text.contains(QStringLiteral("Dues Are OutSatnding For [ ")),
+                     qPrintable(shownBoxes(boxes)));
         }
         const FakeRecoveryDesk::Record &desk = FakeRecoveryDesk::record();
         QCOMPARE(desk.loads, handedOver ? 1 : 0);
